A rise table that climbs one piece at a time has to be written out value by value. A fifty-step table therefore becomes a long row of numbers that is easy to mistype. Let a definition also accept a range such as "ST1(1..10)", counting up or down in steps of one. Ranges and single values should mix freely, as in "ST3(1..4,6)". The limits on values and on the number of steps still apply, and a bad end of a range is reported at that end. A range alone is enough, but "ST3(7..7)" still counts as too few values. Definitions without ranges must behave as before.

Today riseTableItem takes the text between the brackets, insists on a comma in it, and then walks the comma-separated pieces. Each piece goes through toInteger and must be from 1 to RiseValueMaximum, which is 255. The values collect in a vector and reach RiseValues and RiseLength only when the whole list has passed. There is no way to say "from here to there", so every step has to be typed.

That is awkward because RiseStepCount is 50 and a table that rises by one piece per step is a natural progression. The author types fifty numbers and forty-nine commas, and a list with a skipped number is still a valid list. No message can catch that slip, and the system then simply stakes something else than intended.

The notation should be one that system authors can already recognise. The MESSAGE statement's data display knows argument ranges written as "AG(1..5)", so two dots between the ends are already part of this language. Borrowing them is better than inventing another sign. A minus sign would be worse, because toInteger accepts signs and "1-5" would look like arithmetic.

The two dots are also safe with respect to existing definitions. According to its contract, toInteger fails on any character other than leading spaces, a sign, a hexadecimal prefix and digits. A value containing ".." therefore never passes today, and no definition that works now can change its meaning.

Two inputs show the present behaviour. "ST3(1..4,6)" has a comma, so the loop starts, takes "1..4" as its first value, fails the conversion and raises InvalidRiseValue with "1..4". "ST3(10..8)" has no comma at all, so it raises TooFewRiseValues with "10..8" before anything is converted.

With ranges read, the first input gives 1, 2, 3, 4, 6. These go to RiseValues[3] from slot 1 on, and RiseLength[3] becomes 5. The second gives 10, 9, 8 and a length of 3. I let a range count down as well as up because the reverse order has one obvious meaning, and refusing it would only add a rule to remember.

I do not want to squeeze this into the existing loop. It already mixes splitting, counting, converting and range checking, and a second kind of entry would nest another level inside it. I split the reading into three small functions: readRiseValue for one number, readRiseEntry for one piece between commas, and readRiseValues for the whole text in the brackets. Writing the state becomes storeRiseTable, next to applyCounter, so that reading and storing stand apart.

The check for a lone value needs care. Today "ST3(5)" raises TooFewRiseValues, and so does "ST3(X)", because the comma test comes before any conversion. I keep that order and only let a text through when it has a comma or a range mark. "ST3(X)" therefore still gets the same message with the same token.

A range can still yield just one value when both ends are equal. "ST3(7..7)" passes the first test, so I count again after reading and raise TooFewRiseValues with the whole bracket text if fewer than two values came out. With a comma there are always at least two entries, each giving at least one value, so the second test can only catch that one form.

The step limit has two cases now. When fifty values are already held, the next entry raises TooManyRiseValues whatever it holds, exactly as the present loop does before converting. When a range starts below the limit but would pass it, I compute its count from the two ends and compare that with the room left before appending anything. "ST3(1..60)" therefore raises TooManyRiseValues and blames "1..60".

For a bad end I blame that end alone, not the entire range. "ST3(1..300)" raises InvalidRiseValue with "300", which puts the reported text right at the mistake. A missing end, as in "ST3(1..)", gives an empty token at that place, just as a missing value after a comma gives one today. "ST3(1..3..5)" splits at the first mark, and the remaining "3..5" fails as a number, so chained ranges are refused without an extra rule.

Both ends are checked to lie between 1 and 255 before the range is expanded. Every value between them is then valid too, and the narrowing to std::uint8_t stays safe. The expansion walks from the first value towards the last and appends the last one separately, so equal ends need no special treatment and give a single value.

The state is still touched only after the whole definition has been read. If the last entry is wrong, the table keeps its earlier values and length. Slot 0 and the slots past the new length also remain as they were. What I still have to check is that the step which turns a system file into lines leaves the dots alone inside an "ST" item. It probably does, since the argument ranges depend on the same characters.

Tests should pin "ST3(1..4,6)" and "ST3(10..8)" with their values and lengths, and "ST3(1..50)" as the longest single range that fits from 1. They should also cover "ST3(1..51)" for too many values, "ST3(7..7)" for too few, and "ST3(0..5)" and "ST3(1..300)" for the blamed end. A plain "ST3(1,2,4)" and the lone "ST3(5)" belong beside them, to show that the old notation gives the same result and the same message. One failing definition over an already defined table should confirm that nothing was written.

@@ -1,4 +1,5 @@
-// The set statement "SZ": its list of items, the counter item and the rise-table definition.
+// The set statement "SZ": its list of items, the counter item and the rise-table definition with
+// its single values and ranges.
 #include "systemplay/StatementRun.h"
 #include "systemplay/SystemMessages.h"
 #include "systemplay/SystemNumbers.h"
@@ -34,6 +35,10 @@
 // The fallback row for any start that matches no code in Items. Its empty code is never compared,
 // and both its functions read the text as a bet.
 constexpr ItemEntry BetEntry{"", betItem, prepareBetItem};
+
+// Stands between the first and the last value of a range in a rise-table definition: "1..10".
+// The argument ranges of the language, "AG(1..5)", are written the same way.
+constexpr std::string_view RangeMark = "..";
 
 // Tries the codes in table order and gives the first one that begins the rest of the line. For
 // example, "CO05(+1)" picks the counter row, and "STMAX(A)" picks the rise-table row, whose
@@ -87,6 +92,81 @@
     }
 }
 
+// One number of a rise-table definition, 1 to RiseValueMaximum. A failure blames `text` alone, so
+// for a range it points at the end that is wrong.
+std::optional<std::int32_t> readRiseValue(LineScanner& line, std::string_view text) {
+    const std::optional<std::int32_t> value = toInteger(text);
+    if (!value || *value < 1 || *value > RiseValueMaximum) {
+        line.fail(SystemMessage::InvalidRiseValue, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the values of one entry: a single value, or a range with both its ends and everything
+// between them, counting up or down by one. "4..1" appends 4, 3, 2, 1.
+bool readRiseEntry(LineScanner& line, std::string_view entry, std::vector<std::uint8_t>& values) {
+    // The count is tested before the entry is read, so the entry after RiseStepCount values
+    // raises TooManyRiseValues whatever it holds.
+    if (values.size() == RiseStepCount) {
+        return line.fail(SystemMessage::TooManyRiseValues, entry);
+    }
+    const std::size_t mark = entry.find(RangeMark);
+    const std::optional<std::int32_t> first = readRiseValue(line, entry.substr(0, mark));
+    if (!first) {
+        return false;
+    }
+    std::optional<std::int32_t> last = first;
+    if (mark != std::string_view::npos) {
+        last = readRiseValue(line, entry.substr(mark + RangeMark.size()));
+        if (!last) {
+            return false;
+        }
+    }
+    const std::int32_t step = *last < *first ? -1 : 1;
+    // A range that does not fit in the steps left is refused as a whole.
+    const std::size_t count = static_cast<std::size_t>((*last - *first) * step) + 1;
+    if (count > RiseStepCount - values.size()) {
+        return line.fail(SystemMessage::TooManyRiseValues, entry);
+    }
+    for (std::int32_t value = *first; value != *last; value += step) {
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    values.push_back(static_cast<std::uint8_t>(*last));
+    return true;
+}
+
+// Reads the text between the brackets of a rise-table definition, entries separated by commas.
+// Gives at least two values, or none when a message was raised.
+std::optional<std::vector<std::uint8_t>> readRiseValues(LineScanner& line,
+                                                        std::string_view inside) {
+    // A lone entry that is no range is too few whatever it holds: "ST3(5)" raises
+    // TooFewRiseValues without being converted.
+    if (inside.find(',') == std::string_view::npos &&
+        inside.find(RangeMark) == std::string_view::npos) {
+        line.fail(SystemMessage::TooFewRiseValues, inside);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> values;
+    std::string_view rest = inside;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!readRiseEntry(line, rest.substr(0, comma), values)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // A lone range with equal ends, "ST3(7..7)", is a single value after all.
+    if (values.size() < 2) {
+        line.fail(SystemMessage::TooFewRiseValues, inside);
+        return std::nullopt;
+    }
+    return values;
+}
+
 // A counter argument's operand: a value 0-255, or "CO" mm (the value of counter mm).
 std::optional<ItemOperand> readCounterOperand(std::string_view text) {
     // A counter reference is "CO" and exactly two digits naming an existing counter. For example,
@@ -154,6 +234,15 @@
     return true;
 }
 
+// Stores a definition that was read in full. "ST3(1,2,4)" writes 1, 2, 4 to RiseValues[3] from
+// slot 1 on and sets RiseLength[3] to 3; slot 0 and the slots past the new length keep what they
+// held.
+void storeRiseTable(SystemState& state, int table, const std::vector<std::uint8_t>& values) {
+    const auto t = static_cast<std::size_t>(table);
+    std::copy(values.begin(), values.end(), state.RiseValues[t].begin() + 1);
+    state.RiseLength[t] = static_cast<std::uint8_t>(values.size());
+}
+
 // Lets applySetItem give std::visit one object whose call operator is overloaded for each lambda.
 // The deduction guide below builds the type from the lambdas' types.
 template <class... Functions>
@@ -259,7 +348,8 @@
 }
 
 // STMAX also starts with "ST" and reaches this function through itemAt, so it is handed on before
-// the rise-table syntax is read.
+// the rise-table syntax is read: "ST" t, then in brackets the entries separated by commas, each a
+// value or a range such as "1..10".
 bool riseTableItem(StatementRun& run) {
     if (run.line.startsWith("STMAX")) {
         return stmaxItem(run);
@@ -278,37 +368,13 @@
     }
     line.accept("(");
     const std::string_view inside = line.takeUntil(")");
-    // At least two values are required: "ST3(5)" has no comma and raises TooFewRiseValues.
-    if (inside.find(',') == std::string_view::npos) {
-        return line.fail(SystemMessage::TooFewRiseValues, inside);
-    }
-    std::vector<std::uint8_t> values;
-    std::string_view rest = inside;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view text = rest.substr(0, comma);
-        // The count is tested before each value is read, so the value after RiseStepCount values
-        // raises TooManyRiseValues whatever it holds.
-        if (values.size() == RiseStepCount) {
-            return line.fail(SystemMessage::TooManyRiseValues, text);
-        }
-        const std::optional<std::int32_t> value = toInteger(text);
-        if (!value || *value < 1 || *value > RiseValueMaximum) {
-            return line.fail(SystemMessage::InvalidRiseValue, text);
-        }
-        values.push_back(static_cast<std::uint8_t>(*value));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
+    const std::optional<std::vector<std::uint8_t>> values = readRiseValues(line, inside);
+    if (!values) {
+        return false;
     }
     line.accept(")");
-    // The state changes only after every value has passed. "ST3(1,2,4)" writes 1, 2, 4 to
-    // RiseValues[3] from slot 1 on and sets RiseLength[3] to 3; slot 0 and the slots past the new
-    // length keep what they held.
-    const auto t = static_cast<std::size_t>(*table);
-    std::copy(values.begin(), values.end(), run.state().RiseValues[t].begin() + 1);
-    run.state().RiseLength[t] = static_cast<std::uint8_t>(values.size());
+    // The state changes only after every entry has passed.
+    storeRiseTable(run.state(), *table, *values);
     return true;
 }
 
